A threshold or other number of seconds can be given as plain digits or as a duration, but the two forms do not have the same reach. `35999996400` is accepted, while `9999999h`, the same number of seconds, is not read as that value, although it comes to whole seconds. This hits anyone who writes a very large duration so that a threshold practically never alerts. Durations written in whole hours, minutes and seconds should be accepted whenever their total in seconds fits in int64, and refused beyond that. Whatever is accepted today must keep its value.

`parseSeconds` has two paths with different limits. Text made of digits alone goes to `std::from_chars` and may be any number of seconds that an int64 holds. Everything else goes to `parseDuration`, which returns nanoseconds in an int64, and the result is then divided by `kNsPerSec`. The value that comes out is in seconds, but the intermediate one is a billion times larger, so the duration form runs out of range a billion times sooner.

The largest int64 of nanoseconds is a little over 9223372036 seconds, or about 292 years. `2562047h` is 9223369200 seconds and still fits, whereas `2562048h` is 9223372800 seconds and does not. `parseDuration` probably returns nothing for the latter, and then `parseSeconds` does too. Even if it did something else on overflow, the present code could not produce the right answer, because no int64 of nanoseconds represents it.

Nobody needs an alert after 292 years as such. The plausible use is a deliberately huge number that effectively switches a threshold off, and `9999999h` is a natural way to write one. The option parser uses `parseSeconds` for the overdue setting and `parseThresholdRange` for the warning and critical ranges, so a refused duration there looks like a syntax mistake to the user. That is misleading, since the same quantity in digits is accepted.

The cause is the unit of the intermediate value, so I want whole hours, minutes and seconds to be summed in seconds from the start. A small function, `sumWholeGroups`, walks the groups, reads each number, multiplies it by the seconds in its unit and adds it to a total. Before each step it compares the number with `(kMax - total) / *unit`, which keeps both the multiplication and the addition from overflowing.

I considered widening `parseDuration` itself, but its contract is nanoseconds in an int64, and other code probably relies on that. I also considered replacing the call to it here with a complete duration parser. That would duplicate the handling of decimals and of the units below a second, and the two parsers could drift apart. Summing just the simple groups and leaving the rest to `parseDuration` keeps the new code short and preserves its treatment of texts such as `1.5m`, which still gives 90.

The order matters a little. I try the direct sum first and call `parseDuration` only when the sum yields nothing. For a text such as `2h`, the present code gets 7200000000000 nanoseconds and returns 7200, and the direct sum returns 7200 as well. A sum that does not fit in int64 seconds also falls through, but it cannot fit in int64 nanoseconds either, so it cannot come out as a valid larger number on the second attempt.

The units need care because `m` is also the first letter of `ms`. With `1000ms`, the sum takes `1000m` and then finds a lone `s` where it expects a digit, so it gives up and discards the partial total. `parseDuration` then handles the whole original text and the result is 1, as it is today. `5m5` fails as well, because its last number has no unit. A leading plus sign is allowed by the duration syntax, so `sumWholeGroups` skips it, and `+9999999h` works like `9999999h`. A minus sign does not match, so negative durations still reach the existing `*ns < 0` check.

Reading a number is now needed in two places, for plain digits and for each group, so I put it in `takeNumber`, which removes the digits it reads from the front of the text. It checks explicitly that the first character is a digit, because `std::from_chars` accepts a minus sign for a signed type and would otherwise let `1h-5m` through as a sum. Leading zeros stay accepted, so `0120` is still 120. The plain-digits branch still returns straight away, which means that `99999999999999999999` is refused there without being tried as a duration.

Concretely, take `9999999h`. Under the present lines it goes to `parseDuration`, where it would need 35999996400000000000 nanoseconds, nearly four times what int64 holds. Under the new lines `takeNumber` returns 9999999, the unit is 3600 seconds, the bound check passes, and `parseSeconds` returns 35999996400. That is exactly what the digits `35999996400` give.

Two supporting changes follow. The overflow check needs the int64 maximum, which `reachesBeyond` defines locally as `kMax`, so I move that constant to the unnamed namespace where both functions can use it with the same value. The comments also need correcting: the opening one says that every duration is converted from nanoseconds, and the one in `parseSeconds` says that `+20s` takes the `parseDuration` path. Neither remains true.

A test should pin `9999999h` at 35999996400 and `2562048h` at 9223372800, the first whole hour past the old limit. At the new limit, `153722867280912930m7s` comes to exactly 9223372036854775807 and should be accepted, while the same text with `8s` should be refused. `1000ms`, `+20s`, `1.5m` and `1.5s` are worth keeping beside them, so that both paths stay covered. A range such as `~:9999999h` would show that the longer reach applies to thresholds too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the -w/-c threshold ranges in whole seconds and checks a warning range against
- * a critical one. parseSeconds takes plain digits directly or converts parseDuration's
- * nanoseconds, and parseThresholdRange uses it for both ends of a ThresholdRange, which alerts
+ * a critical one. parseSeconds reads plain digits and whole hours, minutes and seconds directly
+ * and converts parseDuration's nanoseconds for any other duration; parseThresholdRange uses it for
+ * both ends of a ThresholdRange, which alerts
  * then tests values against. formatThresholdRange writes the shortest text that parses back to the
  * same range, and reachesBeyond compares the two ranges on a few probe values.
  */
@@ -20,18 +21,63 @@
 
 namespace et {
 
+namespace {
+
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Takes the digits at the front of `text` off it and returns their number, or nothing when there
+// are none or the number is past int64. Leading zeros are accepted ("0120" is 120).
+std::optional<int64_t> takeNumber(std::string_view& text) {
+  // from_chars alone would accept a minus sign too.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+std::optional<int64_t> secondsPerUnit(char unit) {
+  switch (unit) {
+    case 'h':
+      return 3600;
+    case 'm':
+      return 60;
+    case 's':
+      return 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The seconds of a duration made only of whole hours, minutes and seconds ("1h30m"), or nothing
+// for any other text and for a total past int64. Summing in seconds gives such a duration the same
+// reach as plain digits; int64 nanoseconds end at about 292 years.
+std::optional<int64_t> sumWholeGroups(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  int64_t total = 0;
+  while (!text.empty()) {
+    const std::optional<int64_t> number = takeNumber(text);
+    if (!number || text.empty()) return std::nullopt;
+    // The "m" of "ms" passes for minutes here, but the "s" left over then fails as a number.
+    const std::optional<int64_t> unit = secondsPerUnit(text.front());
+    if (!unit || *number > (kMax - total) / *unit) return std::nullopt;
+    total += *number * *unit;
+    text.remove_prefix(1);
+  }
+  return total;
+}
+
+}  // namespace
+
 std::optional<int64_t> parseSeconds(std::string_view text) {
-  // Leading zeros are accepted ("0120" is 120), and a number past int64 makes from_chars fail, so
-  // it is refused.
-  if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
-    int64_t seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return seconds;
-  }
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos)
+    return takeNumber(text);
+  if (const std::optional<int64_t> seconds = sumWholeGroups(text)) return seconds;
   const std::optional<int64_t> ns = parseDuration(text);
-  // A signed duration such as "+20s" comes through here; negatives and fractions of a second
-  // ("1.5s") are refused, while "1.5m" gives 90.
+  // Decimals, units below a second and negatives come through here; negatives and fractions of a
+  // second ("1.5s") are refused, while "1.5m" gives 90.
   if (!ns || *ns < 0 || *ns % kNsPerSec != 0) return std::nullopt;
   return *ns / kNsPerSec;
 }
@@ -80,7 +126,6 @@
   // Both ranges alert on unions of intervals whose ends are theirs, so whether a value alerts
   // one and not the other changes only across an end: a value at each end and on each side of
   // it, and the two extremes, stand for all the others.
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   int64_t probes[14] = {0, kMax};
   size_t count = 2;
   for (const std::optional<int64_t>& end :
